The resource tests check find_member and unpack_member only through open_resource, which hides which of the two steps gave an answer. A wrong index, a name matched only in part and a failed unpack all surface as file contents or an exit message. Please cover both functions directly: the index found or -1, names as long as the directory field, characters that only look like case variants, and the bytes written. Also cover the result for a vanished, shortened or damaged archive, and make failures on damaged streams say which stream was used.

The tests around open_resource judge everything by its end result. For a sound member that result is the contents, for a missing or damaged one it is a process exit with a message. Behind that result stand two separate steps that resource.h declares as functions of their own: find_member gives a directory index or -1, and unpack_member writes one entry's bytes and returns whether that worked. I want both promises checked where they are made.

The case-variant test shows the weakness well. For each of "a.pcx", "A.Pcx" and "A.PCX" it expects the contents "7", and from that I infer that the lookup picked index 7. It says nothing about the variant that loses. If member 3 could not be unpacked at all, the test would still pass, because nothing in the loop ever asks for that member.

So I unpack index 3 first and expect the letter '3', and inside the loop I expect find_member to return 7 for each spelling. With "A.Pcx" the present assertion yields only "7" as a string. The new ones give the index 7 as well, next to proof that entry 3 is usable. Together they show that the later entry wins by the lookup rule and not because the earlier one is broken.

The test for names that must match whole gets one more assertion per name. For "lkaar.pcx" the present lines expect the child process to end with exit code 1 and the "file not found" message. The new line expects -1 from find_member in the parent process, before the child is started. If a partial match ever creeps in, the failure then shows the wrong index directly instead of an exit that did not happen.

The vanished archive is the case where the two steps disagree, and that is worth stating in a test. The directory is read when the archive is mounted and written only by mounting, so find_member still returns 0 for "abc.txt" after z.pak is removed. The bytes are gone, however, so unpack_member returns false. The existing assertions only see that open_resource then gives an open file of size 0, which does not tell which step gave up.

The same split applies to damage. For ends_early, runs_out and reaches_back the name is still in the directory, so find_member("ABC.txt") is 0 and only unpack_member is false. An archive rewritten to its 8 trailing bytes after mounting behaves alike: the remembered entry is found, and unpacking it fails. The death assertions stay as they are, since the message and the exit code are a separate promise.

The damage loop has no trace today, and the new assertions have the same text for all three streams. A failing EXPECT_FALSE would therefore not say which stream caused it. I add a SCOPED_TRACE with the stream's bytes printed by testing::PrintToString. The stream's length would be shorter to print, but two streams of equal length would then look the same in the output.

Some properties of the lookup do not fit any existing test, so find_member gets a table-driven test of its own. The name "longname1.pcx" has 13 characters, which is exactly the size of the name field in the directory, so no zero byte follows it there. It must be found at index 0 in either case. The 12-character "longname1.pc" and the 14-character "longname1.pcxx" must both give -1, which guards against comparing only as many bytes as one side happens to have.

The table also covers characters that are not letters. In ASCII, '[' and '{' differ by 0x20, the same bit that separates upper from lower case, and so do ']' and '}'. A comparison that simply forces that bit on every byte would take "a{1}.pcx" for "a[1].pcx". The header promises that only ASCII letter case is ignored, so "A[1].PCX" gives 1 and "a{1}.pcx" gives -1. A further row writes a loose file named loose.pcx and expects -1 for it, because find_member answers for the directory and not for the working directory.

For unpack_member the new test uses three members of different content and asks for them in the order 2, 0, 1, 0. An implementation that read members one after the other, or that relied on where the last read stopped, would fail on that order. Index 0 comes up twice, so a repeated call is covered too. The buffer has four bytes filled with 0xEE, one more than the largest member needs. For index 1 the first byte must be 'x' and the next must still be 0xEE, and for index 0 the fourth byte must be untouched.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the archive set-up for the vanished, shortened and damaged cases only to add two assertions to each. Placing the direct checks beside the open_resource checks also lets a reader compare the two views of one situation. Only the name table and the unpack order need set-ups of their own, so only those become separate tests.

On failure unpack_member may already have written part of a member, so I make no claim about the destination in those cases. The buffers there are three bytes long, which matches the unpacked size that the damaged archives declare, and I assert just the return value. The comment at the top of the file describes its subject as memory files alone, so it should mention the archive steps as well. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// Memory files: where a name is found, what a read copies, and the ends of a file's life.
+// Memory files: where a name is found, what a read copies, and the ends of a file's life. Also the
+// two archive steps behind an open: the directory lookup and the unpacking of one member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,14 @@
     members[7] = {"A.PCX", packed_letter('7'), 1};
     write_file("z.pak", make_archive(members));
     pak_mount("z.pak");
+    // Member 3, the lower-case variant, is sound and unpacks by its index. It is the lookup alone
+    // that passes it over.
+    uint8_t unpacked = 0;
+    EXPECT_TRUE(unpack_member(3, &unpacked));
+    EXPECT_EQ(unpacked, '3');
     for (const char* name : {"a.pcx", "A.Pcx", "A.PCX"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(find_member(name), 7);
         MemFile file = open_resource(name);
         EXPECT_EQ(contents(file), "7");
         close_resource(file);
@@ -66,6 +73,7 @@
     pak_mount("z.pak");
     for (const char* name : {"klaar", "klaar.pcx2", "klaar.pc", "lkaar.pcx"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(find_member(name), -1);
         // EXPECT_EXIT runs the open in a child process and matches the message as a regular
         // expression, which is why the brackets are escaped. The name echoed in the message is the
         // one asked for.
@@ -109,6 +117,10 @@
     // The archive disappears after mounting. Opening then neither fails nor exits, and gives an
     // open file with no data and size 0.
     std::filesystem::remove("z.pak");
+    // The directory read at mount time still names the member, but its bytes are out of reach.
+    uint8_t unpacked[3] = {};
+    EXPECT_EQ(find_member("abc.txt"), 0);
+    EXPECT_FALSE(unpack_member(0, unpacked));
     MemFile file = open_resource("abc.txt");
     EXPECT_EQ(file.is_open, 1);
     EXPECT_EQ(file.size, 0u);
@@ -127,6 +139,11 @@
     for (const Bytes& packed : {ends_early, runs_out, reaches_back}) {
         write_file("z.pak", make_archive({{"abc.txt", packed, 3}}));
         pak_mount("z.pak");
+        SCOPED_TRACE(::testing::PrintToString(packed));
+        // The member is found by its name; the damage shows only when it is unpacked.
+        uint8_t unpacked[3] = {};
+        EXPECT_EQ(find_member("ABC.txt"), 0);
+        EXPECT_FALSE(unpack_member(0, unpacked));
         // The lookup uses a different case, while the message reports the name as stored in the
         // directory. Each pass rewrites and remounts the same archive path.
         EXPECT_EXIT(open_resource("ABC.txt"), ::testing::ExitedWithCode(1),
@@ -143,8 +160,62 @@
     // empty archive. The member recorded at mount time is then reported as corrupt, not as
     // missing.
     write_file("z.pak", {0, 0, 'k', 'v', 'x', 'a', 'r', 'c'});
+    uint8_t unpacked[3] = {};
+    EXPECT_EQ(find_member("abc.txt"), 0);
+    EXPECT_FALSE(unpack_member(0, unpacked));
     EXPECT_EXIT(open_resource("abc.txt"), ::testing::ExitedWithCode(1),
                 "error: corrupt archive member \\[abc.txt\\]");
+}
+
+// The first name has 13 characters and fills the directory's name field, so no zero byte follows
+// it in the archive. The loose file is in the working directory only.
+TEST(FindMember, GivesTheIndexOfTheWholeName)
+{
+    TempDir dir;
+    write_file("z.pak", make_archive({{"longname1.pcx", packed_letter('0'), 1},
+                                      {"a[1].pcx", packed_letter('1'), 1},
+                                      {"klaar.pcx", packed_abc(), 3}}));
+    pak_mount("z.pak");
+    write_file("loose.pcx", {'x'});
+    struct Lookup {
+        const char* name;
+        int32_t index;
+    };
+    const Lookup lookups[] = {
+        {"longname1.pcx", 0},
+        {"LONGNAME1.PCX", 0},
+        {"longname1.pc", -1},   // one character short of the full field
+        {"longname1.pcxx", -1}, // one character more than the field holds
+        {"A[1].PCX", 1},
+        {"a{1}.pcx", -1},       // braces and brackets differ by the bit that sets letter case
+        {"klaar.pcx", 2},
+        {"loose.pcx", -1},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(find_member(l.name), l.index);
+    }
+}
+
+// The members are unpacked out of archive order and one of them twice, so no call can lean on
+// where the one before it stopped reading.
+TEST(UnpackMember, WritesTheMemberAndNothingBeyond)
+{
+    TempDir dir;
+    write_file("z.pak", make_archive({{"abc.txt", packed_abc(), 3},
+                                      {"x.txt", packed_letter('x'), 1},
+                                      {"y.txt", packed_letter('y'), 1}}));
+    pak_mount("z.pak");
+    const std::string expected[] = {"abc", "x", "y"};
+    for (uint32_t index : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        const std::string& want = expected[index];
+        uint8_t buffer[4];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_TRUE(unpack_member(index, buffer));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), want.size()), want);
+        EXPECT_EQ(buffer[want.size()], 0xEE);
+    }
 }
 
 TEST(ReadResource, CopiesWhatRemains)
